When a DivX-type key frame of a legacy index holds nothing but a damaged VOL header, the reader delivers another frame in its place. That replacement is passed on without being examined, so a second damaged header right behind the first still reaches the decoder. Writers that damage one header tend to damage others as well, so this case matters. A replacement that is itself a key frame of such an index should get the same treatment as the frame it replaces: lose its damaged header, or be passed over if it holds nothing else. Frames that need no replacement should be delivered as they are today.

ReadWithoutDamagedVol reads one frame and asks FindDamagedVol whether a damaged header sits near its front. If not, the frame goes out as it is. If there is one, the function looks for a VOP start code from the header onwards and moves the frame forward so that it begins at the VOP. If there is no such VOP, the frame is worthless, and the function reads another one, after SkipToKeyFrame when keyOnly is set.

The weakness is in that last branch. It ends in a bare `return ReadFrame(stream, record, read)`, so the second frame never goes through FindDamagedVol. With keyOnly set, the cursor has just been moved on in search of a key frame, which is exactly the kind of frame whose writers leave damaged headers. The replacement therefore comes from the suspicious group and is the only member of it that nobody examines.

Take a stream at 25 frames per second with a legacy index. Entry 0 is a key frame holding only a damaged header. Entry 1 is a key frame of 5000 bytes with a damaged header at its start and its VOP at position 28. A read with keyOnly at entry 0 today delivers all 5000 bytes of entry 1, damaged header included, with the time 40. Under the new code the same call delivers 4972 bytes that begin at the VOP, still with the time 40, because ReadFrame stamps every frame it reads.

A second example shows the other half. Entries 0 and 1 both hold only a damaged header, entry 2 is an ordinary predicted frame, and keyOnly is false. Today the call delivers entry 1, which contains no picture at all. Afterwards entry 1 is passed over like entry 0. Entry 2 is not a key frame, so it is read plainly and delivered whole with the time 80.

The natural shape is a loop: read, mend, and go round again while the frame held nothing else and the entry at the cursor may have a damaged header too. CanHaveDamagedVol already answers that question, and it has to be asked before the read, while the cursor still stands on the entry. When it says no, one plain ReadFrame finishes the call, which is what happens today for every replacement. I keep that distinction instead of checking every replacement, because the header search is meant for key frames of a legacy index and has no business cutting other frames.

An alternative is for the function to call itself for the replacement. That is shorter, but its depth would follow the number of useless frames in a row, which the file decides. Another is to return an empty read and rely on the caller to ask again. That would turn a frame that arrives today into an empty result, and callers allow only a limited number of empty reads. The loop has neither drawback.

To keep the loop readable, the work on the bytes has to come out of it. Finding the header, finding the VOP and moving the rest forward need no member of VideoReader, only the SChunkRead, so they fit in a file-local function that says whether a picture is left. An undamaged frame and a mended one both count as success, since the caller treats them alike. Because the function is local to the file, the class declaration stays as it is, and its description of ReadWithoutDamagedVol remains correct.

The loop has to end, and a failed read is the case to watch. ChunkReader leaves the cursor on a chunk that is larger than the caller's buffer and answers AVI_ERROR. If the loop mended and continued regardless of the status, leftovers of the previous frame could be mistaken for a new one. So any status other than AVI_OK is returned at once. I also set nRead to 0 before moving on, so that a failed replacement cannot carry the length of the rejected frame. A successful read should move the cursor on, which makes the index the bound of the loop.

That bound can be large in a hostile or badly broken file, and I considered a smaller fixed limit. I leave it out because each rejected frame is consumed exactly once, so the total reading is no more than a host would cause by asking again frame by frame. A limit would also need a decision about what to deliver when it is reached, and no answer is clearly right. The message about the corrupted header is written once per damaged frame, so one call can now write it several times.

The end of the stream needs no special handling. If the last entry is a bare header, CanHaveDamagedVol is expected to say no because there is no entry at the cursor, and the closing ReadFrame reports the end as it does now. If keyOnly is set and no key frame remains, SkipToKeyFrame probably leaves the cursor in place, so the next frame is read plainly, again as today.

Three functions turn the char buffer and nRead into bytes with their own casts: the H.264 path, the VOL path and GetFirstVideoData. Since the new helpers need the same view of the frame, I give it one small function and use it in all of them; results there do not change. Two comments need care. The one above ReadMended speaks of a second frame, which becomes any number of further frames, and the summary at the top should mention that header-only frames are passed over.

Tests should pin down a damaged key frame behind a header-only one, with its length, first bytes and time, and two header-only frames in a row, with keyOnly both set and not set. A header-only last entry should still give AVI_ERROR with nRead 0 and the end mark. A replacement larger than the buffer should give AVI_ERROR and return promptly. One case should keep a single damaged header with a VOP behind it as it is, and another should confirm that a replacement which is no key frame arrives untouched.

@@ -1,6 +1,7 @@
 // Delivers video frames through ChunkReader, stamped by IndexTime, and picks by stream type how to
 // mend them. H.264 frames get start codes, and DivX-type key frames of a legacy index lose a
-// damaged VOL header. GetFirstVideoData places the cursor by scanning when there is no index.
+// damaged VOL header, or are passed over when they hold nothing else. GetFirstVideoData places the
+// cursor by scanning when there is no index.
 #define LOG_TAG "AVIFileParser"
 #include "avifile/video_reader.h"
 
@@ -24,6 +25,35 @@
   }
 }
 
+/// The bytes of the frame that `read` has delivered, in the caller's memory.
+std::span<uint8_t> FrameOf(const SChunkRead* read) {
+  return {reinterpret_cast<uint8_t*>(read->buf), read->nRead};
+}
+
+/// Drops the first `count` bytes of the frame; the rest moves to the start of the buffer.
+void DropFront(SChunkRead* read, ptrdiff_t count) {
+  const std::span<uint8_t> rest = FrameOf(read).subspan(static_cast<size_t>(count));
+  // memmove, as source and target overlap.
+  std::memmove(read->buf, rest.data(), rest.size());
+  read->nRead = static_cast<uint32_t>(rest.size());
+}
+
+/// Cuts a damaged VOL header off the frame, with everything else in front of the VOP. A frame without
+/// such a header stays as it is.
+/// @return false when nothing but the header is there; the frame is of no use then.
+bool RemoveDamagedVol(SChunkRead* read) {
+  const std::span<uint8_t> frame = FrameOf(read);
+  const ptrdiff_t vol = FindDamagedVol(frame);
+  if (vol == kNotFound) return true;
+  AVI_LOGE("VOL Header Corrupted!! Remove VOL header");
+  // The search for a VOP start code begins at the damaged header and takes only codes that start
+  // before the last four bytes.
+  const ptrdiff_t vop = FindStartCode(frame, kVopStartCode, vol, static_cast<ptrdiff_t>(frame.size()) - 4);
+  if (vop == kNotFound) return false;
+  DropFront(read, vop);
+  return true;
+}
+
 }  // namespace
 
 // nRead is reset first so that every early return shows an empty read. keyOnly without an index
@@ -40,8 +70,8 @@
   return ReadMended(stream, record, true, read);
 }
 
-// `keyOnly` matters only to the VOL path, which may read a second frame and must then skip to a
-// key frame again.
+// `keyOnly` matters only to the VOL path, which may read further frames in place of the first and
+// must then skip to a key frame before each of them.
 [[gnu::always_inline]] inline int VideoReader::ReadMended(int stream, SAVIStream* record, bool keyOnly,
                                                           SChunkRead* read) {
   switch (record->nStreamType) {
@@ -66,7 +96,7 @@
   const int status = ReadFrame(stream, record, read);
   // An empty read is passed on as it is. A frame whose lengths do not convert is dropped, but its
   // status is kept.
-  if (read->nRead == 0 || LengthsToStartCodes(reinterpret_cast<uint8_t*>(read->buf), read->nRead)) return status;
+  if (read->nRead == 0 || LengthsToStartCodes(FrameOf(read).data(), read->nRead)) return status;
   AVI_LOGE("CheckAVCStartCode error, piRead=%ld", static_cast<long>(read->nRead));
   read->nRead = 0;
   return status;
@@ -80,25 +110,17 @@
 }
 
 int VideoReader::ReadWithoutDamagedVol(int stream, SAVIStream* record, bool keyOnly, SChunkRead* read) {
-  const int status = ReadFrame(stream, record, read);
-  uint8_t* const data = reinterpret_cast<uint8_t*>(read->buf);
-  const std::span<uint8_t> frame{data, read->nRead};
-  const ptrdiff_t vol = FindDamagedVol(frame);
-  if (vol == kNotFound) return status;
-  AVI_LOGE("VOL Header Corrupted!! Remove VOL header");
-  // The search for a VOP start code begins at the damaged header and takes only codes that start
-  // before the last four bytes. Everything in front of the VOP is then dropped with memmove, as
-  // source and target overlap.
-  const ptrdiff_t vop = FindStartCode(frame, kVopStartCode, vol, static_cast<ptrdiff_t>(frame.size()) - 4);
-  if (vop == kNotFound) {  // nothing but the header is there
+  do {
+    // A failed read may leave the cursor where it is, so it ends the loop.
+    const int status = ReadFrame(stream, record, read);
+    if (status != AVI_OK || RemoveDamagedVol(read)) return status;
     // The header-only frame is replaced by the next frame, or by the next key frame when keyOnly
-    // is set, and ReadFrame stamps it anew.
+    // is set, and ReadFrame stamps it anew. Its length must not outlive it if that read fails.
+    read->nRead = 0;
     if (keyOnly) SkipToKeyFrame(record);
-    return ReadFrame(stream, record, read);
-  }
-  read->nRead -= static_cast<uint32_t>(vop);
-  std::memmove(data, data + vop, read->nRead);
-  return status;
+    // The replacement may be damaged in the same way, and is then mended or replaced in its turn.
+  } while (CanHaveDamagedVol(record));
+  return ReadFrame(stream, record, read);
 }
 
 int VideoReader::GetFirstVideoData(int stream, SChunkRead* read) {
@@ -112,7 +134,7 @@
   // With an index the read begins at a key frame. Theora and H.263 frames that turn out not to be
   // intra are dropped, and the status is kept.
   const int status = GetNextVideoData(stream, true, read);
-  const ByteSpan frame{reinterpret_cast<const uint8_t*>(read->buf), read->nRead};
+  const ByteSpan frame = FrameOf(read);
   const bool intra = record->nStreamType == STREAM_TYPE_THEORA ? IsTheoraIntra(frame)
                      : record->nStreamType == STREAM_TYPE_H263 ? IsH263Intra(frame)
                                                                : true;
